A GIF whose first frame covers only part of the file's logical screen is shown wrongly. The photo takes the size of that frame, and the frame's position is lost, so the picture looks cropped and has the wrong proportions. Such a GIF should appear at its full size, with the first frame in its proper place and the area around it treated as transparent. If the frame reaches past the screen, the picture grows to hold it and no pixel is cut off. The size limit then applies to the full picture. Other formats must look as they do today.

WicFrame describes a photo entirely through the single frame it opens. Open takes width and height from the frame and stores them in info_, and CopyRows passes the caller's row range straight to converter_->CopyPixels as a rectangle starting at x 0. That is right as long as the frame is the whole picture. In a GIF it need not be: the file declares a logical screen, and each frame is an image block with its own offset and size on that screen. WIC hands out that raw block and leaves composing it to the program.

Take a GIF with a 100 by 80 logical screen whose first frame is 40 by 30 at left 20, top 10. Today info_ says 40 by 30, and a request for rows 0 to 29 gives the rectangle {0, 0, 40, 30}. The photo becomes a 4:3 fragment instead of a 5:4 picture, and the offsets 20 and 10 appear nowhere. No call fails, so the result is simply a wrong picture.

The information is available from WIC's metadata. The decoder's query reader gives /logscrdesc/Width and /logscrdesc/Height, and the frame's query reader gives /imgdesc/Left and /imgdesc/Top, all as VT_UI2. OrientationOf already reads a VT_UI2 value with the PROPVARIANT setup and cleanup around it, so I move that part into a small helper, MetadataShort, and use it for both purposes. It returns 0 for a missing or differently typed value. OrientationOf already starts from 0 and rejects it with its 1 to 8 range check, so the orientation does not change.

The placement belongs in this class rather than in the code that consumes the rows. The FrameDecoder interface promises the pixels of the picture a file shows and has no notion of an offset, so a caller could not correct this without a wider interface. DecodeFrame also lays transparent pixels over the background already. If CopyRows delivers zero bytes around the frame, which is transparent in premultiplied B,G,R,A, the surroundings get the same background as any other transparent pixel.

I considered composing the whole screen into a buffer inside Open, which would leave CopyRows trivial. That would hold a second full copy of the pixels and decode everything before the size check has seen the dimensions. Keeping a WICRect with the frame's place and intersecting it with each requested strip needs no extra memory, and rows are still converted only when they are asked for.

PlaceFrame starts with the frame at the origin and the picture at the frame's own size, and it returns exactly that for any container other than GIF or when a query reader cannot be obtained. For a GIF, the picture becomes the logical screen, but at least as large as the frame's offset plus its size. Some encoders write a screen that is too small, or zero. A 40 by 30 frame at the origin of a 30 by 20 screen therefore still gives 40 by 30, as it does now. Clipping to the screen would be the other choice, but it would discard pixels that the program shows today, so I prefer to grow the picture.

In CopyRows, the 100 by 80 example now works out as follows for all 80 rows with a stride of 400. The 80 rows are zeroed first, then the overlap is rows 10 to 39, and the rectangle is again {0, 0, 40, 30}. The destination is moved by 10 rows and 20 pixels, which is 4080 bytes. A strip of 16 rows starting at row 32 overlaps only rows 32 to 39 and reads frame rows 22 to 29. A strip starting at row 48 has no overlap and returns 0 after clearing, without calling the converter.

The buffer size passed to CopyPixels has to shrink along with the moved pointer. In the full-height example it is 30 times 400 minus 80, or 11920 bytes, while the last converted byte lies at 29 times 400 plus 160, or 11760, so the call has enough room and never claims memory past the caller's buffer. When the frame fills the picture, the clearing is skipped, the left offset is 0, and for any strip inside the picture the rectangle and the size equal the present ones.

One consequence is deliberate: CheckFrameSize now judges the full picture. A GIF with a tiny frame on a 65535 by 65535 screen is over the budget of 200 million pixels and is refused, although its frame alone would fit. That is consistent, because the full picture is what would have to be allocated. The grey flag still follows the frame's pixel format. GIF frames are probably always reported as indexed, so a grey frame with transparent surroundings should not arise, but this is worth checking.

A test should pin down the offset GIF, read both in one call and in strips that fall above, across and below the frame, checking that the surroundings are zero and that the frame's corners land at their offsets. It should also cover a GIF whose frame fills its screen, one whose screen is smaller than its frame, and a PNG, all three keeping their present size and pixels.

@@ -28,6 +28,17 @@
     for (const GUID* g : greys)
         if (IsEqualGUID(f, *g)) return true;
     return false;
+}
+
+// The unsigned 16-bit metadata value of that name; 0 when there is none.
+int MetadataShort(IWICMetadataQueryReader* query, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int number = 0;
+    if (SUCCEEDED(query->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
 }
 
 // The photo's orientation as WIC's metadata gives it. The property's name
@@ -39,12 +50,7 @@
     const wchar_t* names[] = {L"System.Photo.Orientation", L"/app1/ifd/{ushort=274}",
                               L"/ifd/{ushort=274}"};
     for (const wchar_t* name : names) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        int orientation = 0;
-        if (SUCCEEDED(query->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
-            orientation = value.uiVal;
-        PropVariantClear(&value);
+        int orientation = MetadataShort(query.get(), name);
         if (orientation >= 1 && orientation <= 8) return orientation;
     }
     return 1;
@@ -67,6 +73,27 @@
         if (1ULL * w * h > bestArea) best = i, bestArea = 1ULL * w * h;
     }
     return best;
+}
+
+// Where the shown frame lies in its picture. info comes with the frame's
+// size and leaves with the picture's. The two differ only for a GIF: its
+// picture is the logical screen, grown where the frame reaches past it.
+WICRect PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, FrameInfo& info) {
+    WICRect place{0, 0, info.width, info.height};
+    GUID container{};
+    ComPtr<IWICMetadataQueryReader> screen, image;
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatGif) ||
+        FAILED(decoder->GetMetadataQueryReader(screen.Put())) || !screen ||
+        FAILED(frame->GetMetadataQueryReader(image.Put())) || !image)
+        return place;
+    place.X = MetadataShort(image.get(), L"/imgdesc/Left");
+    place.Y = MetadataShort(image.get(), L"/imgdesc/Top");
+    info.width = MetadataShort(screen.get(), L"/logscrdesc/Width");
+    info.height = MetadataShort(screen.get(), L"/logscrdesc/Height");
+    if (info.width < place.X + place.Width) info.width = place.X + place.Width;
+    if (info.height < place.Y + place.Height) info.height = place.Y + place.Height;
+    return place;
 }
 
 // The shown frame of a file in memory, converted to premultiplied B,G,R,A
@@ -101,14 +128,26 @@
         info_.height = int(height);
         info_.grey = IsGrey(format);
         info_.orientation = OrientationOf(frame_.get());
+        place_ = PlaceFrame(decoder_.get(), frame_.get(), info_);
         return S_OK;
     }
 
     FrameInfo Info() const override { return info_; }
 
     std::uint32_t CopyRows(int y0, int count, unsigned char* out, std::size_t stride) override {
-        WICRect rect{0, y0, info_.width, count};
-        HRESULT hr = converter_->CopyPixels(&rect, UINT(stride), UINT(stride * std::size_t(count)), out);
+        // Around its frame the picture is transparent.
+        if (place_.Width < info_.width || place_.Height < info_.height)
+            for (int y = 0; y < count; ++y)
+                ZeroMemory(out + stride * std::size_t(y), std::size_t(info_.width) * 4);
+        int bottom = place_.Y + place_.Height;
+        int first = y0 > place_.Y ? y0 : place_.Y;
+        int end = y0 + count < bottom ? y0 + count : bottom;
+        if (first >= end) return 0;
+        WICRect rect{0, first - place_.Y, place_.Width, end - first};
+        std::size_t left = std::size_t(place_.X) * 4;
+        HRESULT hr = converter_->CopyPixels(&rect, UINT(stride),
+                                            UINT(stride * std::size_t(rect.Height) - left),
+                                            out + stride * std::size_t(first - y0) + left);
         return SUCCEEDED(hr) ? 0 : std::uint32_t(hr);
     }
 
@@ -120,6 +159,7 @@
     ComPtr<IWICBitmapFrameDecode> frame_;
     ComPtr<IWICFormatConverter> converter_;
     FrameInfo info_;
+    WICRect place_{};  // the frame within the info_.width x info_.height picture
 };
 
 std::unique_ptr<FrameDecoder> OpenWicFrame(const PhotoBytes& bytes, std::uint32_t* code) {
